For each record count, the XML read benchmark builds the same part schemes and writes the same document again before each of its three readings, although only the reading is timed. The function that reports read seconds mixes preparation with measurement, so a large count costs extra untimed work and it is hard to see what is measured. Prepare and write each size's document once, then take the best of three readings of it. The timed interval, the record count check and the printed line should stay as they are; the run just does less untimed work.

Today readSeconds does three jobs. It fills a vector called written with count part schemes, it saves them to path through an OutputXMLSerializer, and only then does it take started and time an InputXMLSerializer as it parses the file and reads the value back. The name and the returned double speak only of the last job. The loop in main calls this function once and then twice more to keep the smallest time, so everything before started is repeated for each reading.

That repetition buys nothing. Each scheme depends only on its index i: the label is L"P-" plus i, the rotable flag is i % 2 == 0, the width is 0.1 + i % 97 * 0.01, and the key is i + 1. Three calls with the same count therefore save the same values to the same path. For a count of 1000, the present code makes 3000 schemes and saves the file three times in order to time three readings. With the preparation separated, it makes 1000 schemes, saves once and still times three readings.

I split the work along those jobs. makeSchemes returns the vector, writeDocument saves it, and readSeconds keeps only the timed part and the size check. A fourth function, bestReadSeconds, holds the loop that keeps the minimum, so main reads as prepare, write, measure, print. A smaller alternative is a flag on readSeconds that skips the writing after the first call, but that keeps the jobs tangled and makes the result of one call depend on an earlier one.

The measured interval must not move. started is still taken right before the empty result vector and the reader are created, and took is still computed right after readNamedValue returns. The writer is now destroyed at the end of writeDocument, where before it was destroyed at the end of its inner block. In both cases that happens before the clock starts, so no writer cleanup leaks into the figure.

I also keep the written schemes alive while the document is read, because today they live in readSeconds until it returns. The vector therefore belongs to the loop body in main. If writeDocument built and dropped it internally, the readings would run against a differently filled heap, and I don't want a tidy-up to alter the conditions of the measurement for no reason. One small difference remains: the second and third readings no longer follow a fresh save. The first reading still does, and since the minimum is kept, I expect this to matter little.

The size check needs care. It compares read.size() with written.size(), not with count, and the two differ when count is negative. With a count of -5 the filling loop never runs, written is empty, and an empty result passes. If readSeconds took the int and cast it to std::size_t, the comparison would be 0 against a huge number, and the benchmark would exit with 1. So readSeconds takes a std::size_t, and main passes written.size(), which is 0 in that case and passes as before.

The failure message follows from that type. Its second conversion becomes %zu, because count is now a std::size_t. For any count of zero or more the text is identical: 999 records read out of 1000 still gives "read 999 records of 1000". Only a failed check on a negative count would read differently, saying 0 where it now shows the negative number. I include <cstddef> because std::size_t is now named directly.

Once writing and reading live in separate functions, the literal L"schemes" ties them together from a distance. A mismatch would only surface when the program runs, so both now use one constant, valueName. Both serializer calls take a const std::wstring&, and a wide character array converts to that just as the literal does. writeDocument takes its vector by non-const reference because writeNamedValue expects a plain void*.

This is a stand-alone program, so the useful check is to run it with a small count, with 0 and with a negative count, and to confirm that each still prints its line and exits with 0. What should be pinned down is that the file is saved once per count and read three times, and that a result of the wrong size still stops the run with exit code 1. The time per record should stay in the same range as before, while the whole run should probably finish sooner for large counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,31 +29,49 @@
 using Schemes = std::vector<std::shared_ptr<cutting::PartScheme>>;
 using SchemesClass = meta::VectorClass<meta::SPClass<cutting::PartSchemeClass>>;
 
-// Seconds to parse and read the document of count part schemes at path.
-double readSeconds(int count, const std::wstring& path) {
-    Schemes written;
+// The one named value of the document.
+constexpr wchar_t valueName[] = L"schemes";
+
+// count part schemes, each with a label and a key of its own.
+Schemes makeSchemes(int count) {
+    Schemes schemes;
     for (int i = 0; i < count; ++i) {
         auto scheme = cutting::makePartScheme(L"P-" + std::to_wstring(i), L"Деталь",
                                               i % 2 == 0, 0.1 + i % 97 * 0.01, 0.2);
         scheme->setId(i + 1);
-        written.push_back(scheme);
+        schemes.push_back(scheme);
     }
-    {
-        xml_persistence::OutputXMLSerializer writer(nullptr);
-        writer.writeNamedValue(L"schemes", SchemesClass::instance(), &written);
-        writer.saveToFile(path);
-    }
+    return schemes;
+}
+
+// Writes the document of the schemes to path, replacing the file.
+void writeDocument(Schemes& schemes, const std::wstring& path) {
+    xml_persistence::OutputXMLSerializer writer(nullptr);
+    writer.writeNamedValue(valueName, SchemesClass::instance(), &schemes);
+    writer.saveToFile(path);
+}
+
+// Seconds to parse and read the document of count part schemes at path.
+double readSeconds(std::size_t count, const std::wstring& path) {
     const auto started = std::chrono::steady_clock::now();
     Schemes read;
     xml_persistence::InputXMLSerializer reader(nullptr);
     reader.parse(path);
-    reader.readNamedValue(L"schemes", SchemesClass::instance(), &read);
+    reader.readNamedValue(valueName, SchemesClass::instance(), &read);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (read.size() != written.size()) {
-        std::fprintf(stderr, "read %zu records of %d\n", read.size(), count);
+    if (read.size() != count) {
+        std::fprintf(stderr, "read %zu records of %zu\n", read.size(), count);
         std::exit(1);
     }
     return took.count();
+}
+
+// The best of three readings of the same document.
+double bestReadSeconds(std::size_t count, const std::wstring& path) {
+    double best = readSeconds(count, path);
+    for (int again = 1; again < 3; ++again)
+        best = std::min(best, readSeconds(count, path));
+    return best;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("xml_read_bench_" + std::to_string(::getpid()) + ".xml");
     for (const int count : counts) {
-        double seconds = readSeconds(count, path.wstring());
-        for (int again = 1; again < 3; ++again)
-            seconds = std::min(seconds, readSeconds(count, path.wstring()));
+        Schemes written = makeSchemes(count);
+        writeDocument(written, path.wstring());
+        const double seconds = bestReadSeconds(written.size(), path.wstring());
         std::printf("records %6d   read %8.3f s   %8.2f us per record\n", count, seconds,
                     seconds * 1e6 / count);
     }
